The generator accepts colour table sets whose parts do not fit together. A resource id used twice passes as long as the totals still match, and so does a coded table given the wrong coding. A group head that names a missing settings list also goes through. Such a slip would surface only in whatever reads the library.

Before writing anything, the generator should stop with a message naming the fault when an id repeats, a coded table's header or the number per coding is wrong, or the settings chains and lists are not properly linked. The data produced today must stay the same.

The generator builds its whole data set in memory and then writes it out. Its safeguards before writing are mostly totals: `blobs` has to reach 103, and a count per resource type is compared just before the output directory is created. Totals catch a resource that was forgotten or added by accident. They say nothing about whether the resources agree with each other.

The simplest slip is a repeated id. The lists 30003 and 30004 are added on neighbouring lines, and if the second call also said 30003, there would still be the same number of type 3000 resources. The count check would pass, and list 30004 would no longer exist. The output file name is probably built from type and id, so the second record would also replace the first one on disk.

The coded tables have a similar blind spot. The comment states that coding 0xBA and coding 0xB9 have 57 and 46 tables, but the code only adds one to `blobs` for each call, whatever `variant` is. If `blob(1090, 0xB9, 330)` were typed with 0xBA, `blobs` would still be 103 and the run would go on. Counted per coding, the same slip gives 58 and 45, and the run stops with "coded table counts 58/45".

The settings chains are where a mistake is hardest to see. `chain` takes a vector of ids and a list number, and it computes `next` from the following id, or -1 at the end. The list number is simply passed in. A chain with list 30005 refers to a record that nobody adds, yet the number of records stays the same. With the links read back, that chain fails with "names list 30005, which is missing", prefixed with the type and id of its head.

The set therefore needs to be checked as a reader would meet it, from the finished bytes. I could put assertions inside `chain` and `blob` instead, but those lambdas only know their own arguments. They cannot tell whether a list is used by any chain, or whether two chains share a node. Reading the bytes back also catches values that change on the way into a 16-bit field, because the link is followed as stored and not as intended.

For that I need `get16`, `get32` and `geti16` next to the matching writers, with the same little-endian order. They do no bounds checking of their own, so every call has to come after a size test. `is_node` and `is_list` test the length before they read the key, and the coded check requires more than 16 bytes before it touches the header fields. I prefer that to a checked reader, because the size failure can then name the resource.

Repeated ids come first. `check_ids` puts each pair of type and id into a set and fails on the second occurrence. The pair matters, because the same number may legitimately appear under two types. Running this check first also helps the link check, which keeps its records in a map keyed by id and would otherwise silently hide one of two duplicates.

A coded table is recognised by its leading signature, since type 2000 also holds tables that are not coded. For each one, the payload length at offset 8 must reach exactly to the end of the data, the decoded length at offset 12 must not be zero, and the coding byte must be one of the two known values. A table whose signature is damaged is not recognised as coded, but it is then missing from its count, so the run still stops. The expected 57 and 46 add up to 103, which makes the old `blobs` counter redundant, so I drop it. The only visible effect is that a wrong number is reported by the count per resource type, or as two counts per coding if that one still matches, instead of as one total.

For the type 3000 records I rely on shapes that the data already has. A node is six bytes with a key of zero or more, a head is a node with key 0, and a list opens with -1. Records that match neither shape are left alone, so free-standing settings can coexist without a register of exceptions. The cost is that such a record cannot be the target of a link, which is the behaviour I want.

`check_links` starts at every head and follows `next` until it reads -1. Each step must land on an existing node, the walk must not run into another head, and a node may be reached once only. The `owner` map enforces that last rule and also guarantees that the walk ends: a chain that loops back arrives at a node that already has an owner and fails, so no separate step limit is needed. A negative link other than -1 matches no record and is reported in the same way as a missing one.

The reverse direction needs its own pass. After all heads have been walked, a node without an owner belongs to no chain, and a list outside `used` has no head pointing to it. Both are faults that a forward walk alone cannot see. I allow two heads to share a list, because nothing in the format rules that out, while two chains sharing a node would mean that one of them ends in the middle of the other.

A list that a head names is also checked for its own shape. Kind 1 carries a count, so its size must be six bytes plus two per item: `item_list(12, 10100)` has to be 30 bytes long and `item_list(20, 21300)` has to be 46. Kind 2 is accepted without a length rule, since its fourth word is a fixed 44 whose meaning I do not want to assume. Any other kind is rejected, so a new kind of list has to be introduced here deliberately.

The three checks run after the count check and before the directory is created, so a faulty set leaves the output location untouched by that run. They take the vector by const reference and draw nothing from the random generators, so the bytes of a valid set cannot change. The work is a few passes over the resources plus some map and set lookups, which is negligible next to writing the files.

To confirm the change, I want a normal run to succeed and its files to match the ones from before byte for byte. Beyond that, a test should introduce one fault at a time: a repeated id, a swapped coding, a list number that does not exist, a node shared by two chains, and a list whose head no longer names it. Each should give a non-zero exit, a message naming the fault, and no new output. These faults have to be made in the source, because the generator takes no data from outside.

@@ -6,7 +6,11 @@
 //
 // The output depends only on this source: every value comes from fixed
 // formulas and a fixed-seed generator, so two runs produce identical files.
-
+//
+// The finished set is read back before anything is written: repeated ids, bad
+// coded table headers and broken links between settings records end the run.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +48,15 @@
   put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 void puti16(Bytes& b, int v) { put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
+
+// Counterparts for the checks; the caller makes sure that the bytes exist.
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
+}
+int geti16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(get16(b, at)); }
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "generate_colortab: %s\n", what.c_str());
@@ -140,6 +154,97 @@
   int id;
   Bytes data;
 };
+
+// ---- checks of the finished set -------------------------------------------
+
+std::string label(int type, int id) {
+  return "type " + std::to_string(type) + " #" + std::to_string(id);
+}
+
+// Type and id together name one resource; no pair may occur twice.
+void check_ids(const std::vector<Resource>& res) {
+  std::set<std::pair<int, int>> seen;
+  for (const auto& r : res)
+    if (!seen.insert({r.type, r.id}).second) fail(label(r.type, r.id) + ": used twice");
+}
+
+bool is_coded(const Bytes& b) {
+  return b.size() >= 7 && std::equal(kSignature, kSignature + 7, b.begin());
+}
+
+// Coded tables are known by their signature. The header must agree with the
+// size of the data, and each coding must have its full number of tables.
+void check_coded_tables(const std::vector<Resource>& res) {
+  std::map<int, int> per_coding;
+  for (const auto& r : res) {
+    if (r.type != 2000 || !is_coded(r.data)) continue;
+    const std::string what = label(r.type, r.id);
+    if (r.data.size() <= 16) fail(what + ": no coded bytes");
+    const int coding = r.data[7];
+    if (coding != 0xB9 && coding != 0xBA) fail(what + ": unknown coding " + std::to_string(coding));
+    expect_size(r.data, 12 + static_cast<std::size_t>(get32(r.data, 8)), what);
+    if (get32(r.data, 12) == 0) fail(what + ": decoded length 0");
+    ++per_coding[coding];
+  }
+  if (per_coding[0xBA] != 57 || per_coding[0xB9] != 46)
+    fail("coded table counts " + std::to_string(per_coding[0xBA]) + "/" + std::to_string(per_coding[0xB9]));
+}
+
+// Shapes of the settings records; free-standing ones match none of them.
+bool is_node(const Bytes& b) { return b.size() == 6 && geti16(b, 0) >= 0; }
+bool is_head(const Bytes& b) { return is_node(b) && geti16(b, 0) == 0; }
+bool is_list(const Bytes& b) { return b.size() >= 6 && geti16(b, 0) == -1; }
+
+// A list of kind 1 holds as many item numbers as it says.
+void check_list(const Bytes& b, const std::string& what) {
+  if (!is_list(b)) fail(what + ": named as a list, but is none");
+  const int kind = geti16(b, 2);
+  if (kind == 1)
+    expect_size(b, 6 + 2 * static_cast<std::size_t>(get16(b, 4)), what);
+  else if (kind != 2)
+    fail(what + ": unknown list kind " + std::to_string(kind));
+}
+
+// Follows every chain from its head. Each link must lead to an item node, each
+// node must belong to exactly one chain, and each list to at least one head.
+void check_links(const std::vector<Resource>& res) {
+  std::map<int, const Bytes*> records;
+  for (const auto& r : res)
+    if (r.type == 3000) records[r.id] = &r.data;
+
+  std::map<int, int> owner;  // node -> head of its chain
+  std::set<int> used;        // lists named by a head
+  for (const auto& rec : records) {
+    if (!is_head(*rec.second)) continue;
+    const int head = rec.first;
+    const std::string what = label(3000, head);
+    const int list = geti16(*rec.second, 2);
+    if (list != 0) {
+      auto it = records.find(list);
+      if (it == records.end()) fail(what + ": names list " + std::to_string(list) + ", which is missing");
+      check_list(*it->second, label(3000, list));
+      used.insert(list);
+    }
+    for (int id = head; id != -1;) {
+      auto it = records.find(id);
+      if (it == records.end() || !is_node(*it->second))
+        fail(what + ": links to " + std::to_string(id) + ", which is no node");
+      if (id != head && is_head(*it->second))
+        fail(what + ": runs into the head " + std::to_string(id));
+      if (!owner.emplace(id, head).second)
+        fail(what + ": reaches " + std::to_string(id) + ", already in the chain of " +
+             std::to_string(owner.at(id)));
+      id = geti16(*it->second, 4);
+    }
+  }
+
+  for (const auto& rec : records) {
+    if (is_node(*rec.second) && owner.count(rec.first) == 0)
+      fail(label(3000, rec.first) + ": node in no chain");
+    if (is_list(*rec.second) && used.count(rec.first) == 0)
+      fail(label(3000, rec.first) + ": list without a head");
+  }
+}
 
 }  // namespace
 
@@ -178,11 +283,9 @@
   for (const auto& r : res) expect_size(r.data, sizes1001.at(r.id), "type 1001 #" + std::to_string(r.id));
 
   // Type 2000: coded blobs. The three variant families use coding 0xBA, the
-  // rest 0xB9 (57 and 46 blobs).
-  int blobs = 0;
+  // rest 0xB9 (57 and 46 blobs, counted by check_coded_tables).
   auto blob = [&](int id, std::uint8_t variant, std::uint32_t decoded) {
     add(2000, id, coded_blob(variant, decoded, static_cast<std::uint32_t>(id) * 2654435761u));
-    ++blobs;
   };
   for (int id = 1010; id <= 1024; ++id) blob(id, 0xB9, 13056);
   for (int id = 310; id <= 322; ++id) blob(id, 0xB9, id % 2 ? 2090 : 1580);
@@ -197,7 +300,6 @@
   blob(804, 0xB9, 131204);
   blob(100, 0xB9, 9215);
   blob(1090, 0xB9, 330);
-  if (blobs != 103) fail("coded blob count " + std::to_string(blobs));
 
   {  // 300: count, then six values ending with the marker.
     Bytes b;
@@ -267,7 +369,8 @@
   add(3000, 30003, item_list(12, 10100));
   add(3000, 30004, item_list(20, 21300));
 
-  // Chains: a group head (key 0, value = list or 0), then item nodes.
+  // Chains: a group head (key 0, value = list or 0), then item nodes. They are
+  // read back by check_links, which also wants a head for each list above.
   auto chain = [&](const std::vector<int>& ids, int list) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       int next = i + 1 < ids.size() ? ids[i + 1] : -1;
@@ -308,6 +411,11 @@
   if (per_type[1001] != 10 || per_type[2000] != 107 || per_type[3000] != 49)
     fail("resource counts " + std::to_string(per_type[1001]) + "/" + std::to_string(per_type[2000]) + "/" +
          std::to_string(per_type[3000]));
+
+  // The counts cannot tell whether the resources fit together.
+  check_ids(res);
+  check_coded_tables(res);
+  check_links(res);
 
   // Files and the resource script.
   std::error_code ec;
